The round-trip tests of the .vtb format only pass through bytes in memory. The two functions users depend on, saving a document to a path and opening one from a path, are not exercised here, so a fault in either would go unnoticed by these tests.

Please cover a round trip through a real file on disk. The saved file should hold the same bytes as the in-memory save, the save should clear the document's modified flag, and the document read back should meet the same checks as today. Include a shorter document saved over a longer one, and leave no test file behind.

`allerRetour` calls `io_enregistrer_vtb(d)` to get the bytes, hands `e.octets` straight to `io_ouvrir_vtb`, and compares the result with what the format stores. Everything happens in memory. The header `formats/vtb.h` also declares a pair of overloads that take a `std::filesystem::path`, and those are what a save or an open in the program probably goes through. The header calls them thin wrappers, but they carry promises of their own: the save writes through a temporary file renamed into place, and it clears `modifi` on success.

The present `modifi` check cannot stand in for that second promise. It looks at `lu.modifi`, the flag of the freshly read document, next to `r.version`. Nothing in `allerRetour` looks at the flag of the document that was saved, and nothing could, because the byte function takes a const reference and returns a `VtbEcriture`. A path save that forgot to clear the flag would therefore pass `allerRetour` as it stands.

The comparisons after the read are just what a file round trip needs too: track by track, then the whole document, then version 8 with a clear flag, then a second save giving the same bytes. I don't want a second copy of them that could drift. So I move them into `vérifierLecture`, which receives the original document, the expected bytes and the `VtbLecture`. `allerRetour` keeps its name and signature and becomes a save in memory followed by that shared check, so its callers still get each check they get today. An optional path argument on `allerRetour` would be shorter, but one call would then skip the in-memory read whenever a path is given. Two functions keep both routes plain.

`allerRetourFichier` first makes the bytes in memory as the reference. It then copies the document, because the path overload takes a non-const reference and changes the flag, and it sets `copie.modifi` to `kVrai` explicitly. Without that line, a document whose flag is already clear would make the check pass for the wrong reason. After the save it expects `kFaux`, reads the raw file with `readWholeFile` and compares it with the reference bytes, and only then opens the path and runs the shared check. Comparing the raw bytes matters because a writer and a reader that are wrong in matching ways could still agree on the document.

Two inputs show the difference. For `test::documentRiche()`, the present route would only prove that its bytes in memory read back. Under the new route the copy enters the save with `modifi` at -1 and must leave it at 0, and the file must equal `e.octets` byte for byte. For a default `CVantoroTablature()`, saved next to the same path, the target already exists and is longer, since the first document has two tracks, three bars and many texts, while the new one has one track and one bar. If the save overwrote in place without truncating, the tail of the first document would remain, and the byte comparison would fail even if the reader tolerated the extra bytes.

The file needs a place that doesn't clash with another process running the same tests, so `FichierTemporaire` builds a name in the system's temporary folder with a number from `std::random_device`. Its destructor removes the file, so an `ASSERT_TRUE` that returns early from a helper still leaves the folder clean. It uses the `std::error_code` form of `remove`, because a destructor must not throw, and a file that was never created is no reason to fail the test. `<filesystem>` and `<random>` become direct includes, since this file now uses both itself.

I keep the disk test to these two documents. The variety of content is the business of the byte functions, and the random edits already go through `allerRetour`. What the disk adds is the write, the replacement, the flag and the reading of a path, and two saves to one path cover a new target and an existing one. Failed saves and missing files are a separate subject: they have their own messages and don't belong in a round trip.

@@ -1,5 +1,7 @@
 // Save, read, compare: a document survives its file, and a file its document.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "formats/vtb.h"
 #include "vtb_test_util.h"
@@ -7,10 +9,20 @@
 namespace vt {
 namespace {
 
-void allerRetour(const CVantoroTablature& d) {
-  const VtbEcriture e = io_enregistrer_vtb(d);
-  ASSERT_TRUE(e.ok()) << e.détail;
-  const VtbLecture r = io_ouvrir_vtb(e.octets, test::contexte());
+// A path of its own in the temporary folder; the file saved there goes with the object.
+struct FichierTemporaire {
+  std::filesystem::path chemin =
+      std::filesystem::temp_directory_path() /
+      ("vtb_roundtrip_" + std::to_string(std::random_device{}()) + ".vtb");
+  ~FichierTemporaire() {
+    std::error_code erreur;
+    std::filesystem::remove(chemin, erreur);
+  }
+};
+
+// `r` must give back what a file stores of `d`, and saving that again must give `octets`.
+void vérifierLecture(const CVantoroTablature& d, const std::vector<std::uint8_t>& octets,
+                     const VtbLecture& r) {
   ASSERT_TRUE(r.ok()) << r.détail;
   const CVantoroTablature attendu = test::contenuStocké(d);
   const CVantoroTablature& lu = *r.document;
@@ -21,7 +33,28 @@
   EXPECT_EQ(std::pair(r.version, lu.modifi), std::pair(8, kFaux));
   const VtbEcriture encore = io_enregistrer_vtb(lu);
   ASSERT_TRUE(encore.ok());
-  EXPECT_EQ(encore.octets, e.octets);
+  EXPECT_EQ(encore.octets, octets);
+}
+
+void allerRetour(const CVantoroTablature& d) {
+  const VtbEcriture e = io_enregistrer_vtb(d);
+  ASSERT_TRUE(e.ok()) << e.détail;
+  vérifierLecture(d, e.octets, io_ouvrir_vtb(e.octets, test::contexte()));
+}
+
+// The same through a file on the disk, which must hold the bytes of the save in memory.
+void allerRetourFichier(const CVantoroTablature& d, const std::filesystem::path& fichier) {
+  const VtbEcriture e = io_enregistrer_vtb(d);
+  ASSERT_TRUE(e.ok()) << e.détail;
+  CVantoroTablature copie = d;
+  copie.modifi = kVrai;
+  const VtbSauvegarde s = io_enregistrer_vtb(copie, fichier);
+  ASSERT_TRUE(s.ok()) << s.détail;
+  EXPECT_EQ(copie.modifi, kFaux);
+  const FileRead brut = readWholeFile(fichier);
+  ASSERT_TRUE(brut.ok()) << brut.détail;
+  EXPECT_EQ(brut.octets, e.octets);
+  vérifierLecture(d, e.octets, io_ouvrir_vtb(fichier, test::contexte()));
 }
 
 TEST(VtbRoundTrip, DocumentsOfRandomEdits) {
@@ -56,6 +89,13 @@
   allerRetour(grand);
 }
 
+TEST(VtbRoundTrip, ThroughAFileOnTheDisk) {
+  const FichierTemporaire f;
+  allerRetourFichier(test::documentRiche(), f.chemin);
+  // A new document over it: the shorter file keeps nothing of the longer one.
+  allerRetourFichier(CVantoroTablature(), f.chemin);
+}
+
 TEST(VtbRoundTrip, ReadingDoesNotDependOnTheCurrentInstrument) {
   const VtbEcriture e = io_enregistrer_vtb(test::documentRiche());
   ASSERT_TRUE(e.ok());
